The super-font copy benchmark measures one size only, a font of 20 000 glyphs. At that size, the cost of making a super-font and freeing its tables is spread over so many glyphs that a slow set-up hardly shows, although an ordinary small font pays it in full. We want the same comparison with the plain copy for fonts of 200 and 2 000 glyphs, and every size should also report the copy's CPU time per glyph so that the sizes can be compared. The existing benchmark keeps its name, size, goal and present counters.

The benchmark compares filling a fresh super-font with the least work such a copy needs: one grid region copy and one `ds_map_set` per glyph. Both sides take their size from the constant `kGlyphs`. The source script fills `kGlyphs` columns and map entries, the plain script makes a grid `kGlyphs + 1` wide, and the benchmark checks the copied count against `kGlyphs`. As it stands, no second size can be measured without changing the constant for everything.

That matters because the timed copy has two parts. One grows with the glyph count, and the other is paid once per super-font: creating it and freeing its tables, which the file's opening comment counts as part of the work. Suppose the fixed part takes 100 microseconds. Over 20 000 glyphs that is 5 ns per glyph, which is easily lost in `vs_plain`. Over 200 glyphs it is 500 ns per glyph and dominates. A regression in set-up could therefore leave the goal of 3 untouched while making small fonts much slower to copy.

I pass the glyph count to the source and plain scripts as their first argument, which they read with `c.arg(0).i32()`. The benchmark builds one `Value` for the count and hands its address to both. A mutable global would be shorter, but then the size would depend on who set it last, whereas an argument keeps both sides of the comparison on the same number. `superfontbench_copy_all` still takes no arguments, because it copies whatever the source font holds and its result is compared with the requested count.

The obvious way to add sizes is to put `Arg` on `BM_SuperFontCopyAll` itself. Google Benchmark appends the argument to the name, though, so the 20 000-glyph run would become `BM_SuperFontCopyAll/20000`, and an exact filter or a comparison with saved results would lose it. I move the body into a helper, `CompareCopy`, instead. `BM_SuperFontCopyAll` calls it with `kGlyphs` and keeps its name and its millisecond unit, and a second benchmark, `BM_SuperFontCopySmall`, runs it at 200 and 2 000. The second one uses microseconds, since its times are probably well under a millisecond at the smaller size.

The existing ratio is not enough to compare sizes, because its denominator also changes with the count. I add an `ns_per_glyph` counter: the copy's CPU time divided by iterations times glyphs. If the copy were purely linear, this number would stay roughly level across the sizes. A clear rise at 200 points to fixed cost. The counter also appears on the 20 000-glyph run, where it gives the figure to compare against, while `plain_ms` and `vs_plain` keep their formulas.

Take a count of 200. The present lines have no way to ask for it: the source always fills 20 000 columns and the check expects 20 000. With the count passed in, the source font gets codes 19968 to 20167, its columns 0 to 199 are filled, and the plain grid is 201 wide with the region placed from column 1. The check then expects 200. For a count of 20 000 the same expressions give codes up to 39968 exclusive, a grid 20 001 wide and a check against 20 000, exactly as today.

I leave the goal of 3 tied to 20 000 glyphs and say so in the opening comment. At 200 glyphs a higher ratio is expected, since the plain side makes only a bare grid and map while the copy also makes a super-font. Holding the small sizes to the same limit would make the goal misleading. Small copies will also run for many more iterations, so it still has to be checked that memory stays modest when thousands of super-fonts are made and destroyed in one run.

The existing check is the one that needs to hold at every size: the super-font must end up with as many map entries as the source has glyphs, or the run is skipped with an error. Because it now compares with the requested count, it would also catch a copy that works for 20 000 glyphs but drops some from a short font. No timing threshold belongs in the code, since the counters are there to be read.

@@ -2,6 +2,9 @@
 // super-font, whose tables are then freed), against the least that copy must do in the same run:
 // one ds_grid_set_grid_region of the 20 000 x 18 cells into a grid made for them and 20 000
 // ds_map_set ("vs_plain", our CPU time over the plain one; goal: 3 or less).
+// BM_SuperFontCopySmall compares the same for fonts of 200 and 2 000 glyphs, where making and
+// freeing the super-font weighs more; the goal is not meant for those. "ns_per_glyph", our CPU
+// time for each glyph copied, is what to compare between the sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/GameBench.h"
@@ -19,14 +22,16 @@
 
 }  // namespace
 
-// The source: a font record whose glyph i has the code kFirstCode + i and every cell a number.
+// The source: a font record of as many glyphs as the argument says, whose glyph i has the code
+// kFirstCode + i and every cell a number.
 KSL_SCRIPT(superfontbench_source)
 {
-    const Value font = __lettering_class_font(c, "bench_source", kGlyphs, false);
+    const int glyphs = c.arg(0).i32();
+    const Value font = __lettering_class_font(c, "bench_source", glyphs, false);
     const Value grid = ksl::at(font, v::__glyph_data_grid);
-    for (int p = 0; p < glyph::kPropertyCount; ++p) ksl::ds_grid_set_region(c, grid, 0, p, kGlyphs - 1, p, p + 1);
+    for (int p = 0; p < glyph::kPropertyCount; ++p) ksl::ds_grid_set_region(c, grid, 0, p, glyphs - 1, p, p + 1);
     const Value map = ksl::at(font, v::__glyphs_map);
-    for (int i = 0; i < kGlyphs; ++i) ksl::ds_map_set(c, map, kFirstCode + i, i);
+    for (int i = 0; i < glyphs; ++i) ksl::ds_map_set(c, map, kFirstCode + i, i);
     return {};
 }
 
@@ -40,13 +45,15 @@
     return copied;
 }
 
+// The least work for the same source; the argument is its glyph count.
 KSL_SCRIPT(superfontbench_plain)
 {
+    const int glyphs = c.arg(0).i32();
     const Value source = ksl::at(__lettering_get_font_data(c, "bench_source"), v::__glyph_data_grid);
-    const Value grid = ksl::ds_grid_create(c, kGlyphs + 1, glyph::kPropertyCount);
-    ksl::ds_grid_set_grid_region(c, grid, source, 0, 0, kGlyphs - 1, glyph::kPropertyCount - 1, 1, 0);
+    const Value grid = ksl::ds_grid_create(c, glyphs + 1, glyph::kPropertyCount);
+    ksl::ds_grid_set_grid_region(c, grid, source, 0, 0, glyphs - 1, glyph::kPropertyCount - 1, 1, 0);
     const Value map = ksl::ds_map_create(c);
-    for (int i = 0; i < kGlyphs; ++i) ksl::ds_map_set(c, map, kFirstCode + i, i + 1);
+    for (int i = 0; i < glyphs; ++i) ksl::ds_map_set(c, map, kFirstCode + i, i + 1);
     const int copied = ksl::ds_map_size(c, map).i32();
     ksl::ds_grid_destroy(c, grid);
     ksl::ds_map_destroy(c, map);
@@ -55,25 +62,34 @@
 
 namespace {
 
-void BM_SuperFontCopyAll(benchmark::State& state)
+// Times the copy of a font of that many glyphs, then the plain one as many times.
+void CompareCopy(benchmark::State& state, int glyphs)
 {
     gamebench::LoadedGame game({"game", KSL_LIBRARY_TEXT});
+    Value count(glyphs);
+    RValue* countArg[] = {&count.v};
     Value result;
-    ksl_Script_superfontbench_source(nullptr, nullptr, &result.v, 0, nullptr);
+    ksl_Script_superfontbench_source(nullptr, nullptr, &result.v, 1, countArg);
     const double copyStart = ThreadSeconds();
     for (auto _ : state) ksl_Script_superfontbench_copy_all(nullptr, nullptr, &result.v, 0, nullptr);
     const double copySeconds = ThreadSeconds() - copyStart;
-    if (result.i32() != kGlyphs) {
+    if (result.i32() != glyphs) {
         state.SkipWithError("the super-font did not receive every glyph");
         return;
     }
     const double plainStart = ThreadSeconds();
     for (int64_t i = 0; i < state.iterations(); ++i)
-        ksl_Script_superfontbench_plain(nullptr, nullptr, &result.v, 0, nullptr);
+        ksl_Script_superfontbench_plain(nullptr, nullptr, &result.v, 1, countArg);
     const double plainSeconds = ThreadSeconds() - plainStart;
     state.counters["plain_ms"] = plainSeconds * 1e3 / double(state.iterations());
     state.counters["vs_plain"] = copySeconds / plainSeconds;
+    state.counters["ns_per_glyph"] = copySeconds * 1e9 / (double(state.iterations()) * glyphs);
 }
+
+void BM_SuperFontCopyAll(benchmark::State& state) { CompareCopy(state, kGlyphs); }
 BENCHMARK(BM_SuperFontCopyAll)->Unit(benchmark::kMillisecond);
 
+void BM_SuperFontCopySmall(benchmark::State& state) { CompareCopy(state, int(state.range(0))); }
+BENCHMARK(BM_SuperFontCopySmall)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
